Git queries run with a deadline and are killed when they pass it, yet they get the same environment as any other git. Such a query may refresh the index under a lock, or ask for credentials on the terminal. If it is killed at that moment, it can leave a stale lock that blocks the user's next commit, or a terminal with echo switched off. Queries should ask git to skip optional locks and not to prompt on the terminal, unless the user's environment already sets either behaviour. The environment of the commit itself must stay as it is.

RunQuery builds its environment with FirstOfEachName(environ) and nothing more, so git sees exactly what the user's shell exported, minus later duplicates. That would be fine for a command allowed to finish, but RunQuery takes a deadline and a byte limit, and a run that passes either of them is killed and reaped. Nothing in the environment tells git that it is running as a background question and may be stopped at any point.

Two git behaviours make that matter. Some read-only commands, status being the usual example, refresh the index opportunistically and hold index.lock while they write it. Git can also open the terminal device directly to ask for a user name or password, for instance when an object is missing from a partial clone and has to be fetched, and it turns echo off for the password. A null standard input does not prevent this, because the prompt does not go through standard input.

A kill in either state is harmful. The process probably gets no chance to clean up, so the lock file stays behind and the next git command that needs the index refuses to run, and here that is likely to be the very commit the user wants. In the prompt case the terminal can be left without echo. Even without a kill, a prompt nobody expects only uses up the deadline.

Git has a documented switch for each of these: GIT_OPTIONAL_LOCKS=0 and GIT_TERMINAL_PROMPT=0. The first suppresses only locks that git can do without, so the answer to a query should stay the same. The second makes a credential request fail instead of waiting at the terminal. RunQuery still returns a non-zero exit status as an answer in Status, so its caller learns of such a failure sooner, without any new result to handle.

I considered passing command-line options instead, since git accepts --no-optional-locks before the subcommand. That would mean changing the arguments the caller hands over, and it would override whatever the user has put in the environment. The terminal prompt is controlled through a variable anyway, so the environment is the one place where both settings fit together. Raising the deadline would only make the bad moment rarer.

The user's own setting has to win. GitEnvironment already follows that rule for GPG_TTY, where an existing entry counts even if its value is empty, and I want the same rule for the two new entries. GitEnvironment currently does the search and the insertion before the closing nullptr inline. Rather than write both a second time, I move them into HasEntry and AddEntry and let GitEnvironment call them. It still returns early before touching *gpgTty when the name is present, and it still puts GPG_TTY last otherwise, so its results do not change.

With an environ of PATH=/usr/bin and HOME=/h, the list for a query today is those two entries and the nullptr. With QueryEnvironment it becomes PATH=/usr/bin, HOME=/h, GIT_OPTIONAL_LOCKS=0, GIT_TERMINAL_PROMPT=0 and the nullptr. If environ is GIT_OPTIONAL_LOCKS=1 and PATH=/usr/bin, both stay as they are, and only GIT_TERMINAL_PROMPT=0 is added after them. An empty GIT_TERMINAL_PROMPT= is likewise left alone, because HasEntry compares names and ignores values.

The edge cases are small. FirstOfEachName returns a list holding just nullptr when it is given no environment, so inserting at end() - 1 is valid even then. The list keeps borrowed pointers, which is safe for the new entries because they are string literals and outlive any run. In GitEnvironment the pointer still goes into *gpgTty, so the warning about changing that string afterwards has to stay beside the call.

RunGit should not get these settings. It runs the commit, which waits without a bound and is not killed for being slow, and a hook or helper that it starts may have good reason to prompt or to refresh the index. Putting the entries into FirstOfEachName would therefore be wrong, since GitEnvironment uses it too, and its contract is only to drop later duplicates. A separate QueryEnvironment, called only by RunQuery, keeps the two cases apart. The comment at the top of the file describes how RunQuery makes its environment, so it needs to mention the two settings.

A test can run a small script through RunQuery that prints both variables, and expect 0 for each when neither is set. It should then set GIT_OPTIONAL_LOCKS to 1, and separately to an empty value, and check that the script sees the user's value while the other variable is still 0. The existing GitEnvironment cases should pass unchanged, and they are the check that sharing the helpers has not moved GPG_TTY or replaced one the user set.

@@ -2,9 +2,10 @@
  * Finds git through PATH, builds its arguments and environment, and runs it through RunProcess. A
  * commit takes the path from LookPath, the words from GitArgs and the entries from GitEnvironment,
  * and hands all three to RunGit, which waits without a bound. RunQuery makes its own environment
- * from environ and gives up when its limits are passed. Environment lists here are arrays of
- * borrowed pointers ended by nullptr, so the strings behind them must stay alive and unchanged
- * until the run is over.
+ * from environ, where git is told to take no optional locks and not to prompt on the terminal
+ * unless the user has set that already, and gives up when its limits are passed. Environment
+ * lists here are arrays of borrowed pointers ended by nullptr, so the strings behind them must
+ * stay alive and unchanged until the run is over.
  */
 #include "commit/git_run.h"
 
@@ -22,6 +23,21 @@
 // The name of an environment entry: what comes before its first "=", or all
 // of it.
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether env has an entry called name. Even an empty value counts: it is the user's choice.
+bool HasEntry(const std::vector<const char*>& env, std::string_view name) {
+  for (const char* entry : env) {
+    if (entry != nullptr && EntryName(entry) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts entry last in env, before the closing nullptr, which must stay at the end.
+void AddEntry(std::vector<const char*>* env, const char* entry) {
+  env->insert(env->end() - 1, entry);
+}
 
 const char* const kNotFound = "executable file not found in $PATH";
 const char* const kRelative = "cannot run executable found relative to current directory";
@@ -44,6 +60,25 @@
     return (st.st_mode & 0111) != 0;
   }
   return false;
+}
+
+// What a query is started with unless the user has set it. A query can be killed at any moment:
+// one holding index.lock would leave it behind and block the next commit, and one asking for a
+// password would leave the terminal without echo.
+const char* const kQueryDefaults[] = {
+    "GIT_OPTIONAL_LOCKS=0",
+    "GIT_TERMINAL_PROMPT=0",
+};
+
+// Our own environment with the entries of kQueryDefaults whose names it lacks.
+std::vector<const char*> QueryEnvironment() {
+  std::vector<const char*> env = FirstOfEachName(environ);
+  for (const char* entry : kQueryDefaults) {
+    if (!HasEntry(env, EntryName(entry))) {
+      AddEntry(&env, entry);
+    }
+  }
+  return env;
 }
 
 }  // namespace
@@ -148,19 +183,12 @@
 std::vector<const char*> GitEnvironment(const char* const* env, bool sign, const char* tty,
                                         std::string* gpgTty) {
   std::vector<const char*> kept = FirstOfEachName(env);
-  if (!sign || tty == nullptr || *tty == '\0') {
+  if (!sign || tty == nullptr || *tty == '\0' || HasEntry(kept, "GPG_TTY")) {
     return kept;
   }
-  for (const char* entry : kept) {
-    // Even an empty value is the user's choice.
-    if (entry != nullptr && EntryName(entry) == "GPG_TTY") {
-      return kept;
-    }
-  }
   *gpgTty = std::string("GPG_TTY=") + tty;
-  // Goes in before the closing nullptr, which must stay last. The pointer is into *gpgTty, so
-  // changing that string afterwards would invalidate it.
-  kept.insert(kept.end() - 1, gpgTty->c_str());
+  // The pointer is into *gpgTty, so changing that string afterwards would invalidate it.
+  AddEntry(&kept, gpgTty->c_str());
   return kept;
 }
 
@@ -186,7 +214,7 @@
 
 std::optional<QueryRun> RunQuery(const std::string& path, const std::vector<std::string>& args,
                                  std::chrono::milliseconds deadline, size_t limit) {
-  std::vector<const char*> env = FirstOfEachName(environ);
+  std::vector<const char*> env = QueryEnvironment();
   ProcessOptions options;
   options.Path = path.c_str();
   options.Name = "git";
